The test of the cut-text check only asks whether anything was found. A finding about the wrong label passes, and so does one finding where two texts are cut. Each case should instead pin down which texts are found, with one finding per cut text and none for a whole one. Situations the screens depend on also need covering: right alignment, right-to-left labels, hidden parents, clipping inside a scroll area, and a label whose text, size or direction changes while it is shown. The screen test is only as trustworthy as this check.

The table in TheCheckFindsTextItsBoxOrABoxAroundItCuts ends each case with a bool, and the loop compares that bool with !cut.empty(). The vector of strings that cut_texts returns is therefore reduced to one bit. The strings themselves appear only in the failure message, and there only the first one is printed. A check that found something for the wrong reason would satisfy every case that expects a cut.

The helper promises more than that bit. As I know its declaration, cut_texts gives one line for each cut text, and that line names the text, what it needs and what it has. It measures the inked text rather than the label's rectangle, and inside a scroll area it stops at the viewport. Those promises are what make a failure in the screen test readable, so they are what this table should hold the check to.

I replace the bool with a QStringList of the texts that must be found. An empty list takes the place of false, and a list holding the sentence takes the place of true. No existing case becomes weaker: an empty list still demands no findings, and a list with one text demands exactly one finding that also contains that text.

Take the case "one line too narrow", where the label is one_line / 2 wide. Today a result of one string about some other widget gives !cut.empty() == true, which equals the expected true, so the case passes. With the new comparison the count is 1 as wanted, but no finding contains "Make the app the default for archives". The case then fails and prints what was found.

A second example is a window with two cut labels and a whole one between them. If the check stopped at the first cut label, it would return one string, and a bool of true would accept that. With two expected texts the sizes 1 and 2 differ, and the failure reads "1 findings for 2 cut texts:" followed by the finding. If the whole label were reported as well, the count would be 3 and the case would fail too.

The comparison lives in findings_name, which returns a gtest AssertionResult so that both tests can share it and every failure shows all findings. I match by substring and not by the full line, because the exact wording around the text is not something this test should freeze. I also ignore the order of the findings, since nothing I rely on promises one. The price is that the texts expected together must not contain one another, and the comment on the function says so.

I could keep the bool and add an optional text beside it, which would leave the old rows alone. That gives two fields that can contradict each other, and a row that forgets the text silently falls back to the weak comparison. With a single list, the expectation has only one place to live.

The new single-label cases concern where the ink lies. A right-aligned sentence in half its width overflows on the left, so a check that only looked at the right edge would miss it. Another pair uses a label one_line + 80 wide inside a box one_line + 20 wide. Left to right, the ink covers roughly the first one_line pixels and stays inside the box, so nothing is cut although the label's rectangle sticks out.

Right to left, the same label with AlignLeft draws its text at the right end, because Qt mirrors that alignment. The ink then runs from about 80 to one_line + 80, past the box's edge at one_line + 20, and the text is cut. I set the direction explicitly in both cases so that neither depends on what the application default happens to be. The window is one_line + 100 wide, so it cuts nothing itself and the finding can only come from the box.

Visibility needs a second case as well. The present one hides the label itself, whereas a label in a hidden box has never been hidden directly and is still not shown. A panel that is closed as a whole probably looks like this, and it must give no finding.

For scroll areas the present case only shows that scrolling out of sight is no cut. A check that skipped everything inside a scroll area would pass it too. I add a label that is too narrow for its own text and a label inside a row half a line high, both ten lines down the content. Both are cut by boxes below the viewport, and scrolling to them would not help the user, so both must be found.

Several cases now need a plain box or a scroll area, so I move their construction into box_in and scrolled_in. The content is handed to the area before a label goes into it, which is a different order from today. That is safe because the window is shown only after build has run, so the label becomes visible together with its parents as before. The ownership comment moves along with setWidget.

The table builds a fresh window for each case, so it cannot show that the check follows changes. I add a separate test with one visible label that gets a longer text, a wider label, a narrower box, the short text again, and then a right-to-left direction and back. This matters because the screens reuse a window across languages. I end by returning to left to right and not by widening the box under a right-to-left label, since text that sits exactly on the right edge could depend on a glyph's side bearing.

All sizes still come from QFontMetrics of the application font, so the new cases follow the font as the old ones do. In the in-place test, narrow is the short text's advance plus 4 and wide is the longer text's advance plus 4, which keeps each step clearly on one side. I leave the set of screens as it is: whether further screens fit in each language is a question about the program, and it still has to be checked before a test may claim it. What I pin down here is the measuring tool itself.

@@ -9,9 +9,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace text_fit_test {
 
@@ -31,6 +35,43 @@
   return label;
 }
 
+// A box without a text of its own, placed by hand as the labels are. The parent owns it.
+QWidget* box_in(QWidget& parent, QRect geometry) {
+  auto* box = new QWidget(&parent);
+  box->setGeometry(geometry);
+  return box;
+}
+
+// A scroll area of the size `seen` over a content of the size `whole`; answers the content.
+QWidget* scrolled_in(QWidget& parent, QSize seen, QSize whole) {
+  auto* area = new QScrollArea(&parent);
+  area->setGeometry(QRect(QPoint(0, 0), seen));
+  // Made without a parent: setWidget hands the content to the area, which then owns it.
+  auto* content = new QWidget;
+  content->resize(whole);
+  area->setWidget(content);
+  return content;
+}
+
+// Whether the findings name the texts, one finding for each and none besides, in any order. The
+// texts of one call must not contain one another, since a finding is matched by the text in it.
+::testing::AssertionResult findings_name(const std::vector<std::string>& findings, const QStringList& texts) {
+  std::string found;
+  for (const auto& finding : findings) found += "\n  " + finding;
+  if (findings.size() != static_cast<std::size_t>(texts.size())) {
+    return ::testing::AssertionFailure()
+           << findings.size() << " findings for " << texts.size() << " cut texts:" << found;
+  }
+  for (const auto& text : texts) {
+    const std::string wanted = text.toStdString();
+    const auto naming = std::count_if(findings.begin(), findings.end(), [&](const std::string& finding) {
+      return finding.find(wanted) != std::string::npos;
+    });
+    if (naming != 1) return ::testing::AssertionFailure() << naming << " findings name \"" << wanted << "\":" << found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextFits, TheCheckFindsTextItsBoxOrABoxAroundItCuts) {
   (void)ui::testing::loaded_fonts();
   const QString words = QStringLiteral("Make the app the default for archives");
@@ -38,47 +79,93 @@
   // the font instead of fixed pixel sizes.
   const int one_line = QFontMetrics(QApplication::font()).horizontalAdvance(words);
   const int line = QFontMetrics(QApplication::font()).height();
+  const QString other = QStringLiteral("Open the folder after extracting");
+  const QString compound = QStringLiteral("Standardprogrammeinstellungen");
+  // The scroll areas of the cases: two lines in sight of a content of twenty.
+  const QSize seen(one_line + 40, 2 * line);
+  const QSize whole(one_line + 4, 20 * line);
   struct Case {
     const char* name;
     std::function<void(QWidget&)> build;
-    bool cut;
+    QStringList cut;  // the texts that must be found, and no others
   };
   // Wrapped at half its length plus 20 pixels, the sentence needs more than one line: three lines
   // of height hold it, one does not.
   const Case cases[] = {
-      {"one line with room", [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line + 4, line)); }, false},
-      {"one line too narrow", [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line / 2, line)); }, true},
-      {"one line too low", [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line + 4, line / 3)); }, true},
+      {"one line with room", [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line + 4, line)); }, {}},
+      {"one line too narrow", [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line / 2, line)); }, {words}},
+      {"one line too low", [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line + 4, line / 3)); }, {words}},
+      {"one line too narrow, aligned right",
+       [&](QWidget& w) {
+         label_in(w, words, QRect(0, 0, one_line / 2, line))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+       },
+       {words}},
+      {"a whole line between two cut ones",
+       [&](QWidget& w) {
+         label_in(w, words, QRect(0, 0, one_line / 3, line));
+         label_in(w, QStringLiteral("Cancel"), QRect(0, 2 * line, one_line, line));
+         label_in(w, other, QRect(0, 4 * line, one_line / 3, line));
+       },
+       {words, other}},
       {"wrapped with the height of its lines",
-       [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line / 2 + 20, 3 * line), true); }, false},
+       [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line / 2 + 20, 3 * line), true); }, {}},
       {"wrapped in the height of one line",
-       [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line / 2 + 20, line), true); }, true},
+       [&](QWidget& w) { label_in(w, words, QRect(0, 0, one_line / 2 + 20, line), true); }, {words}},
+      {"wrapped with the height of its lines, in a parent one line high",
+       [&](QWidget& w) {
+         auto* box = box_in(w, QRect(0, 0, one_line, line));
+         label_in(*box, words, QRect(0, 0, one_line / 2 + 20, 3 * line), true);
+       },
+       {words}},
       {"a word wider than the wrapped width",
-       [&](QWidget& w) { label_in(w, QStringLiteral("Standardprogrammeinstellungen"), QRect(0, 0, 30, 6 * line), true); },
-       true},
+       [&](QWidget& w) { label_in(w, compound, QRect(0, 0, 30, 6 * line), true); }, {compound}},
       {"whole in its label, the label half out of its parent",
        [&](QWidget& w) {
          // The label's own box is large enough here, but its parent is half a line high and clips
          // it, so the check has to climb through the ancestors.
-         auto* button = new QWidget(&w);
-         button->setGeometry(0, 0, one_line + 4, line / 2);
+         auto* button = box_in(w, QRect(0, 0, one_line + 4, line / 2));
          label_in(*button, words, QRect(0, 0, one_line + 4, line));
        },
-       true},
-      {"hidden", [&](QWidget& w) { label_in(w, words, QRect(0, 0, 10, 10))->hide(); }, false},
+       {words}},
+      {"the label past its parent, its text not",
+       [&](QWidget& w) {
+         // Only the empty end of the label is clipped: what counts is the ink, not the label.
+         auto* box = box_in(w, QRect(0, 0, one_line + 20, line));
+         label_in(*box, words, QRect(0, 0, one_line + 80, line))->setLayoutDirection(Qt::LeftToRight);
+       },
+       {}},
+      {"the same label from right to left",
+       [&](QWidget& w) {
+         // The text moves to the other end of the label, the one its parent clips.
+         auto* box = box_in(w, QRect(0, 0, one_line + 20, line));
+         label_in(*box, words, QRect(0, 0, one_line + 80, line))->setLayoutDirection(Qt::RightToLeft);
+       },
+       {words}},
+      {"hidden", [&](QWidget& w) { label_in(w, words, QRect(0, 0, 10, 10))->hide(); }, {}},
+      {"in a hidden parent",
+       [&](QWidget& w) {
+         auto* box = box_in(w, QRect(0, 0, one_line, line));
+         label_in(*box, words, QRect(0, 0, 10, 10));
+         box->hide();
+       },
+       {}},
       {"scrolled out of sight",
        [&](QWidget& w) {
-         auto* area = new QScrollArea(&w);
          // The area is two lines high and the label starts ten lines down, so it is out of sight
          // until scrolled to, which must not count as cut.
-         area->setGeometry(0, 0, one_line + 40, 2 * line);
-         // Made without a parent: setWidget hands the content to the area, which then owns it.
-         auto* content = new QWidget;
-         content->resize(one_line + 4, 20 * line);
-         label_in(*content, words, QRect(0, 10 * line, one_line + 4, line));
-         area->setWidget(content);
-       },
-       false},
+         label_in(*scrolled_in(w, seen, whole), words, QRect(0, 10 * line, one_line + 4, line));
+       },
+       {}},
+      // Scrolling to these two does not make them whole, so out of sight they still count.
+      {"scrolled out of sight and too narrow",
+       [&](QWidget& w) { label_in(*scrolled_in(w, seen, whole), words, QRect(0, 10 * line, one_line / 2, line)); },
+       {words}},
+      {"scrolled out of sight in a row too low",
+       [&](QWidget& w) {
+         auto* row = box_in(*scrolled_in(w, seen, whole), QRect(0, 10 * line, one_line + 4, line / 2));
+         label_in(*row, words, QRect(0, 0, one_line + 4, line));
+       },
+       {words}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +176,43 @@
     c.build(window);
     window.show();
     QCoreApplication::processEvents();
-    const auto cut = ui::testing::cut_texts(window);
-    EXPECT_EQ(!cut.empty(), c.cut) << (cut.empty() ? "" : cut.front());
-  }
+    EXPECT_TRUE(findings_name(ui::testing::cut_texts(window), c.cut));
+  }
+}
+
+// The screens below keep one window for all languages, so their labels change while they are shown.
+// The check has to answer for a label as it is at each call.
+TEST(TextFits, TheCheckFollowsALabelChangedInPlace) {
+  (void)ui::testing::loaded_fonts();
+  const QString brief = QStringLiteral("Open the archive");
+  const QString longer = QStringLiteral("Open the archive in a window of its own");
+  const QFontMetrics metrics(QApplication::font());
+  const int line = metrics.height();
+  const int narrow = metrics.horizontalAdvance(brief) + 4;
+  const int wide = metrics.horizontalAdvance(longer) + 4;
+  QWidget window;
+  window.resize(wide + 100, 10 * line);
+  auto* box = box_in(window, QRect(0, 0, wide, line));
+  auto* label = label_in(*box, brief, QRect(0, 0, narrow, line));
+  label->setLayoutDirection(Qt::LeftToRight);
+  window.show();
+  const auto expect_cut = [&](const char* step, const QStringList& texts) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(findings_name(ui::testing::cut_texts(window), texts)) << step;
+  };
+  expect_cut("the short text in its box", {});
+  label->setText(longer);
+  expect_cut("a longer text in the same box", {longer});
+  label->resize(wide, line);
+  expect_cut("the label widened to the longer text", {});
+  box->resize(narrow, line);
+  expect_cut("the box around the label narrowed", {longer});
+  label->setText(brief);
+  expect_cut("the short text again, in the wide label", {});
+  label->setLayoutDirection(Qt::RightToLeft);
+  expect_cut("the short text at the clipped end of the label", {brief});
+  label->setLayoutDirection(Qt::LeftToRight);
+  expect_cut("the short text back at the near end", {});
 }
 
 // ---- the screens
